The horn and the siren are both overdriven for their bite, and the overtones this creates run well past half the sample rate. They fold back as faint pitches that do not belong to the note. In the siren these stray tones slide down while the wail climbs, and in the horn they sit inside the band we emphasise.

Both sounds should keep their character and drive without those folded tones. Clip lengths must stay as they are at a given sample rate, and the siren must still loop without a seam.

Both sounds end their synthesis with a `std::tanh` applied sample by sample at the output rate. `Horn` sums two `osc::Saw` voices and takes `std::tanh(1.6f * s)`. `SirenLoop` sums five sine partials and takes `std::tanh(1.3f * s)`. A nonlinearity like this creates overtones above those already in its input, with no regard for half the sample rate. Whatever lands above that limit is already folded in the stored sample, so no later filter can tell it apart from wanted sound.

The siren shows this clearly. At its top note of 1380 Hz its highest partial is 6900 Hz, which is harmless by itself. The 25th harmonic that the saturation can produce is at 34500 Hz, and at 44100 Hz it is heard at 9600 Hz. That is not a multiple of 1380; the nearest true harmonic is 9660 Hz, so the two can beat at 60 Hz. At 1370 Hz the same harmonic folds to 9850 Hz, so the stray tone falls as the siren rises. These products are weak, but their contrary motion makes them recognisable.

The horn is the stronger case, because saws are already rich in harmonics before the drive. The 100th harmonic of the 415 Hz voice is at 41500 Hz and folds to 2600 Hz, which is not a harmonic of 415. The `body` low-pass turns over at 2600 Hz and the `tone` band-pass is centred at 1700 Hz, so tones folded into that region pass through instead of being cleaned up.

The remedy is to run the nonlinear part at a higher rate, filter out everything above half the output rate, and only then keep one sample in `kOversample`. I choose a factor of four. At 176400 Hz the 25th siren harmonic stays at 34500 Hz, where the filter can remove it. To reach the band below 22050 Hz by folding, a product now has to exceed 154350 Hz. For a 1380 Hz note that means the 112th harmonic, and for the 415 Hz voice the 372nd, where very little energy is left.

I considered lowering the drive or dropping partials, but that changes the character of the sounds and only weakens the problem. Another route is to synthesise at the output rate, interpolate up, saturate and come back down. That needs two filters and keeps any folding already present in the saws. Both sounds come from formulas, so it is simpler to evaluate the oscillators at the fine rate directly, and the saws get cleaner too.

The filter is a sinc under a Blackman window, normalised to sum to 1 so that low frequencies keep their level. It reaches 32 output samples to either side, which makes 257 weights. The cutoff is 0.45 of the output rate, or 19845 Hz at 44.1 kHz. With this reach the slope extends about 0.047 of the rate beyond that, so the filter is closed just under half the rate. Cutoff and reach depend on each other, so a `static_assert` ties them together and a later tweak of one cannot silently reopen the gap.

A recursive `Biquad` would be the tool already at hand, but a second-order slope is far too gentle between 20 kHz and 22 kHz. It also carries state, which is awkward for a loop, and it shifts phase. A symmetric finite filter centred on each output sample has no delay to compensate, so onsets stay in place and the clip needs no extra tail.

The ends of the clip need separate treatment for each sound. The siren repeats, so the sample before its first is its last, and the filter has to read round the loop. Its phases already complete a whole number of cycles through `LoopPhases`, which now receives the fine rate along with the finely sampled `hz` curve. Filtering a periodic signal circularly gives a periodic result, so the seam survives. The index needs care, because `%` keeps the sign of a negative operand.

The horn is a one-shot, so anything beyond its ends counts as silence. The filter therefore softens the first 32 or so samples of the driven tone. That is hidden by the envelope: with an attack of 0.012 seconds, `osc::Gate` has only reached about 0.06 at sample 32 at 44.1 kHz. At the other end the gate closes at about 0.44 seconds of a 0.45 second clip, so the softened tail is multiplied by zero.

In the horn only the oscillators and the `tanh` move to the fine rate. The two filters and the gate create no overtones worth the extra work, so they stay at the output rate with their present settings. The pitch is unaffected, since each phase advances by `f / fineRate` over four times as many steps. The vibrato depends on time in seconds, so it is the same curve sampled more densely.

Lengths follow from the existing expressions. I keep `n` computed exactly as now and render `n * kOversample` fine samples, so decimation returns exactly `n`. At 44100 Hz the horn stays at 19845 samples, from 79380 fine ones, and the siren stays at 132300, from 529200. Deriving the count from the fine rate instead could round differently and change a length by a sample, so I avoid that.

The cost is more arithmetic while the clips are synthesised. For the siren it is 529200 iterations of five sines, plus 257 multiplications for each of 132300 outputs. The present loop also calls `std::pow` for every partial of every sample, although it depends only on `k`. At the higher rate that waste is multiplied by four, so I compute the five levels once before the loop. The temporary `hz` and phase curves take about 4.2 MB each, which is acceptable for a buffer freed on return.

`EngineLoop` also passes its tone through `tanh`, and a reader will ask why it is left alone. Its crank frequency is 70 Hz, and 44100 is exactly 630 times 70, so folded overtones land back on multiples of 70 and stay in tune. The wobble is in whole hertz and only puts sidebands around those multiples. A comment there records the reason, because otherwise it looks like an oversight. The argument holds for the 44.1 kHz that the header documents for these sounds.

The samples of both clips change slightly, which is the point, so any check that stores exact horn or siren samples would have to be refreshed; I still have to check whether one exists. Final levels are probably set afterwards by `mastering::SetLevel`, so a small change in raw peak should not matter. Tests should pin down the two lengths, and that the step from the siren's last sample to its first is no larger than its usual steps. For the folding itself, a short window around the siren's top note should show less energy between the true harmonics than the present rendering does.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/biquad.h"
 #include "engine/audio/clip_mastering.h"
@@ -11,6 +12,27 @@
 namespace {
 
 using osc::kTwoPi;
+
+// Driving a tone into tanh makes overtones far above half the sample rate; computed at the output
+// rate they fold back as pitches that do not belong to the note. Such a tone is rendered this many
+// times faster and brought down by Decimate, which removes the overtones before they can fold.
+constexpr int kOversample = 4;
+
+// How far the Decimate filter reaches to either side of a sample, in output samples.
+constexpr int kDecimateReach = 32;
+
+// Where the Decimate filter turns over, as a fraction of the output rate.
+constexpr double kDecimateCutoff = 0.45;
+
+// The slope of a Blackman-windowed filter extends 1.5 / reach beyond its cutoff.
+static_assert(kDecimateCutoff + 1.5 / kDecimateReach <= 0.5,
+              "the Decimate filter must be closed at half the output rate");
+
+// What the Decimate filter reads beyond the ends of a clip.
+enum class Beyond {
+  kSilence,  // a one-shot: nothing sounds before or after it
+  kRepeat,   // a loop: the end leads back into the start
+};
 
 // Band-passed noise that loops: rendered past the end and folded back over the start.
 std::vector<float> LoopedNoise(size_t length, size_t fade, uint32_t seed, float centre, float q,
@@ -37,6 +59,48 @@
     p -= std::floor(p);
   }
   return phase;
+}
+
+// Low-pass weights for Decimate: a sinc under a Blackman window, summing to 1 to keep the level.
+std::vector<double> DecimateWeights() {
+  const int half = kDecimateReach * kOversample;
+  const double cutoff = kDecimateCutoff / kOversample;  // cycles per fine sample
+  std::vector<double> weights;
+  double sum = 0.0;
+  for (int i = -half; i <= half; ++i) {
+    const double x = static_cast<double>(kTwoPi) * i;
+    const double sinc = i == 0 ? 2.0 * cutoff : 2.0 * std::sin(x * cutoff) / x;
+    const double turn = x / (2.0 * half);
+    const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+    weights.push_back(sinc * window);
+    sum += sinc * window;
+  }
+  for (double& w : weights) w /= sum;
+  return weights;
+}
+
+// Brings a tone rendered at kOversample times the output rate down to that rate. The filter is
+// centred on each sample it produces, so the clip is neither delayed nor lengthened.
+std::vector<float> Decimate(const std::vector<float>& fine, Beyond beyond) {
+  const std::vector<double> weights = DecimateWeights();
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(fine.size());
+  const std::ptrdiff_t half = kDecimateReach * kOversample;
+  std::vector<float> out(fine.size() / kOversample);
+  for (size_t i = 0; i < out.size(); ++i) {
+    std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) * kOversample - half;
+    double sum = 0.0;
+    for (double w : weights) {
+      if (at >= 0 && at < size) {
+        sum += w * fine[static_cast<size_t>(at)];
+      } else if (beyond == Beyond::kRepeat) {
+        // % keeps the sign of a negative index, hence the second turn.
+        sum += w * fine[static_cast<size_t>((at % size + size) % size)];
+      }
+      ++at;
+    }
+    out[i] = static_cast<float>(sum);
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,6 +133,8 @@
     const float wobble = 1.0f + 0.08f * osc::Sine(7.0 * t) + 0.05f * osc::Sine(3.0 * t + 0.3);
     const float puff =
         std::pow(0.5f + 0.5f * static_cast<float>(std::cos(kTwoPi * 2 * crank * t)), 4.0f);
+    // No oversampling for this tanh: the crank's 70 Hz divides 44.1 kHz exactly, so the overtones
+    // that fold back land on the engine's own harmonics.
     const float tone = out[i] / peak * wobble;
     out[i] = std::tanh(1.8f * tone) * 0.8f + hiss[i] * (0.12f + 0.7f * puff);
   }
@@ -83,19 +149,27 @@
   Biquad body, tone;
   body.LowPass(2600.0f, 0.9f, static_cast<float>(rate));
   tone.BandPass(1700.0f, 1.4f, static_cast<float>(rate));
-  std::vector<float> out(n);
+  // The two voices overdriven together, at the fine rate.
+  const int fineRate = rate * kOversample;
+  std::vector<float> fine(n * kOversample);
   double phase[2] = {0.0, 0.37};
-  for (size_t i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) / rate;
+  for (size_t i = 0; i < fine.size(); ++i) {
+    const double t = static_cast<double>(i) / fineRate;
     float s = 0.0f;
     for (int h = 0; h < 2; ++h) {
       const double f = notes[h] * (1.0 + 0.003 * std::sin(kTwoPi * 5.5 * t));
-      s += osc::Saw(phase[h], f / rate);
-      phase[h] += f / rate;
+      s += osc::Saw(phase[h], f / fineRate);
+      phase[h] += f / fineRate;
       phase[h] -= std::floor(phase[h]);
     }
-    s = std::tanh(1.6f * s);
-    const float shaped = body.Process(s) + 0.8f * tone.Process(s);
+    fine[i] = std::tanh(1.6f * s);
+  }
+  const std::vector<float> driven = Decimate(fine, Beyond::kSilence);
+  // The filters and the envelope are gentle enough to run at the output rate.
+  std::vector<float> out(n);
+  for (size_t i = 0; i < n; ++i) {
+    const float t = static_cast<float>(i) / rate;
+    const float shaped = body.Process(driven[i]) + 0.8f * tone.Process(driven[i]);
     out[i] = shaped * osc::Gate(t, 0.012f, length - 0.07f, 0.06f);
   }
   return out;
@@ -105,9 +179,10 @@
   // A wail: a long rise that eases into its top note, then a quick fall back.
   const double rise = 2.3, fall = 0.7, lo = 620.0, hi = 1380.0;
   const size_t n = static_cast<size_t>((rise + fall) * rate);
-  std::vector<double> hz(n);
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / rate;
+  const int fineRate = rate * kOversample;
+  std::vector<double> hz(n * kOversample);
+  for (size_t i = 0; i < hz.size(); ++i) {
+    const double t = static_cast<double>(i) / fineRate;
     double x;
     if (t < rise) {
       const double u = t / rise;
@@ -118,16 +193,19 @@
     }
     hz[i] = lo + (hi - lo) * x;
   }
-  const std::vector<double> phase = LoopPhases(hz, rate);
-  std::vector<float> out(n);
-  for (size_t i = 0; i < n; ++i) {
+  const std::vector<double> phase = LoopPhases(hz, fineRate);
+  float level[5];
+  for (int k = 1; k <= 5; ++k) level[k - 1] = 1.0f / std::pow(static_cast<float>(k), 1.4f);
+  std::vector<float> fine(hz.size());
+  for (size_t i = 0; i < fine.size(); ++i) {
     float s = 0.0f;
     for (int k = 1; k <= 5; ++k) {
-      s += osc::Sine(phase[i] * k) / std::pow(static_cast<float>(k), 1.4f);
-    }
-    out[i] = std::tanh(1.3f * s);
-  }
-  return out;
+      s += level[k - 1] * osc::Sine(phase[i] * k);
+    }
+    fine[i] = std::tanh(1.3f * s);
+  }
+  // The filter reads round the loop, so the repeat stays seamless.
+  return Decimate(fine, Beyond::kRepeat);
 }
 
 std::vector<float> Crash(int rate) {
